The C callbacks that do nothing but hand their arguments to one method of ClapPluginInstance are each written out by hand. Every one retypes the argument list, the fallback answer and, where the method takes a reference, the null test that must come first. A swapped pair of arguments, such as the two frame counts of activate, would compile unnoticed. Derive these callbacks from the methods themselves, so that these rules are stated once and a method that does not fit its C slot fails the build. What a host gets from every call must stay exactly the same.

The callbacks for parameters, state, init, activate, deactivate, reset and on_main_thread all have one shape. Each takes the plug-in pointer and some arguments, opens a lambda, and calls a method of ClapPluginInstance through guarded or guardedVoid. What differs is the method and its argument list, and both are already fixed by the method's declaration.

The repetition matters because parts of it can go wrong without a compiler error. pluginActivate names minFrames and maxFrames once in its own parameter list and once in the call, and both are uint32_t, so exchanging them in the call would build. The callbacks that dereference a pointer also depend on the null test standing to the left of the &&. paramsGetInfo needs a comment to say so, while paramsGetValue, paramsTextToValue, stateSave and stateLoad simply repeat the pattern.

The method signature already holds the information I need. Where a method takes a reference, as parameterInfo does with its clap_param_info_t, the host passes a pointer and null has to be refused. Where a method takes a pointer or a plain value, the argument goes through untouched. HostArgument states that rule once: its general form accepts everything and passes it on, and its form for Object& takes an Object*, refuses null and dereferences.

HostCall then builds the C function. Its parameters are the plug-in pointer followed by one HostArgument type per method parameter, in the method's own order. It first asks whether every argument is accepted and returns Result() if one is not. After that it runs the method through the existing guarded or guardedVoid, so finding the instance and catching exceptions stay where they are now.

The fallbacks need care, because the answers to the host must not move. Today the bool callbacks answer false and paramsCount answers 0u. Result() is false for bool and 0 for uint32_t, so both are preserved. None of the methods bound this way needs any other fallback. For the void methods, Result() is a valid void expression, and if constexpr selects guardedVoid, which is why the file now needs type_traits.

I considered a smaller helper that takes the pointer and a lambda and does only the null test. It would remove the && pattern, but each callback would still retype its arguments, and the frame counts could still be swapped. I also considered a macro per callback, but it would have to be told the argument types again. Taking the types from the member pointer avoids both problems.

Member pointers come in const and non-const forms, so makeHostCall needs two overloads: parameterInfo and parameterValue are const, while activate and saveState are not. Some methods, such as parameterCount and flush, are also noexcept, and since C++17 that is part of their type. A noexcept member pointer still converts to the plain form during argument deduction, so no further overloads are needed. The framework already relies on C++17 elsewhere, so auto template parameters and fold expressions fit.

Type safety at the tables improves as a result. The C signature now comes from the method, and the assignment to a slot such as activate or get_value accepts only a function pointer of exactly that type. If a method changes a parameter from uint32_t to double, the table stops compiling, whereas the present lambda would quietly convert the value. The build cannot tell deactivate from reset, since both are void without arguments, so fillPluginCallbacks keeps assigning by name, and each of those lines now shows the slot and the method side by side.

Consider get_value called with a valid plug-in, id 3 and a null value pointer. Under the present lines, value != nullptr is false, so the && stops and the host gets false. Under the new lines, HostArgument<double&>::accepted returns false, the call returns bool(), which is also false, and no reference is formed. With a valid pointer, both versions call parameterValue with id 3 and a reference to the host's double.

Consider also activate with 48000, 32 and 512. Today the lambda calls self.activate(48000, 32, 512) and returns its bool, or false if it throws. The generated function expands the same three arguments in order and makes the same call inside guarded. With a null plug-in, both versions answer false before any method runs, because guarded checks the instance first.

Pointers that the methods take as pointers must not start being refused. valueToText receives display as a char*, textToValue receives display as a const char*, and flush receives both event lists as pointers. For these the general HostArgument applies, so a null still reaches the method just as it does today. Adding a refusal here would change which code answers the host, and that is not part of this work.

Some callbacks stay written out on purpose. pluginDestroy deletes the instance, pluginStartProcessing and pluginStopProcessing have no method behind them, and pluginProcess makes its own null checks and answers with a process code. I also leave portsCount and portsGet alone: they go through the port layout rather than a method of the instance, and the layout's fill takes the direction before the index while the C function takes them the other way round. The comment at the top needs a sentence that separates the two kinds.

The generated functions cost nothing new at run time. The tables stay constexpr, because kHostCall is a constant function pointer, and no state is added. The lambda inside HostCall captures the arguments by reference, but guarded runs it before the call returns, so those references stay valid. kParams is still filled by position, so its comment about the order remains true and useful.

A test should pin down the answers rather than the templates. Through the params and state tables it should check that a null plug-in gives 0 for count and false for the bool calls, and that a null info, value or stream gives false. It should also check that activate delivers its rate and both frame counts in the right order, which a host-side test can probably observe through the buffer size. Existing tests that go through the clap_plugin members and the extension tables should pass unchanged, because the members and the extension ids are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's C calls into calls on the C++ instance. Most functions here check their
  * pointers, find the instance behind the plug-in and run one of its methods through guarded or
- * guardedVoid, which supply the answer for a null plug-in or an exception. The host reaches the
- * functions in two ways: through the members that fillPluginCallbacks sets, and through the
+ * guardedVoid, which supply the answer for a null plug-in or an exception. Those that only hand
+ * their arguments to one method are made from it by kHostCall; the rest are written out. The host
+ * reaches them in two ways: through the members that fillPluginCallbacks sets, and through the
  * constant extension tables that pluginGetExtension hands out by id. No state is kept here, so all
  * instances share the same functions and tables.
  */
@@ -11,50 +12,72 @@
 #include "ClapPluginInstance.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace DISTRHO {
 
 namespace {
 
+// ---- C functions made from methods --------------------------------------------------------
+
+// What the host passes for one method parameter: the same value, or for a reference a pointer,
+// which is refused when null.
+template <class Parameter>
+struct HostArgument {
+    using Type = Parameter;
+    static bool accepted(Type) noexcept { return true; }
+    static Parameter pass(Type value) noexcept { return value; }
+};
+
+template <class Object>
+struct HostArgument<Object&> {
+    using Type = Object*;
+    static bool accepted(Type pointer) noexcept { return pointer != nullptr; }
+    static Object& pass(Type pointer) noexcept { return *pointer; }
+};
+
+// Answers false, zero or nothing, by the method's result type, when the method cannot be run.
+template <auto Method, class Result, class... Parameters>
+struct HostCall {
+    static Result call(const clap_plugin_t* plugin, typename HostArgument<Parameters>::Type... arguments)
+    {
+        // This test has to come first, so that no reference is formed from a null pointer.
+        const bool accepted = (HostArgument<Parameters>::accepted(arguments) && ...);
+        if (!accepted)
+            return Result();
+        const auto run = [&](ClapPluginInstance& self) {
+            return (self.*Method)(HostArgument<Parameters>::pass(arguments)...);
+        };
+        if constexpr (std::is_void_v<Result>)
+            guardedVoid(plugin, run);
+        else
+            return guarded(plugin, Result(), run);
+    }
+};
+
+// The argument serves only to deduce the method's signature.
+template <auto Method, class Result, class... Parameters>
+constexpr auto makeHostCall(Result (ClapPluginInstance::*)(Parameters...)) noexcept
+{
+    return &HostCall<Method, Result, Parameters...>::call;
+}
+
+template <auto Method, class Result, class... Parameters>
+constexpr auto makeHostCall(Result (ClapPluginInstance::*)(Parameters...) const) noexcept
+{
+    return &HostCall<Method, Result, Parameters...>::call;
+}
+
+template <auto Method>
+constexpr auto kHostCall = makeHostCall<Method>(Method);
+
 // ---- params -------------------------------------------------------------------------------
 
-uint32_t paramsCount(const clap_plugin_t* plugin)
-{
-    return guarded(plugin, 0u, [](ClapPluginInstance& self) { return self.parameterCount(); });
-}
-
-bool paramsGetInfo(const clap_plugin_t* plugin, uint32_t index, clap_param_info_t* info)
-{
-    // The null test has to come first: && stops there, so *info is not formed from a null pointer.
-    return info != nullptr &&
-           guarded(plugin, false, [&](ClapPluginInstance& self) { return self.parameterInfo(index, *info); });
-}
-
-bool paramsGetValue(const clap_plugin_t* plugin, clap_id id, double* value)
-{
-    return value != nullptr &&
-           guarded(plugin, false, [&](ClapPluginInstance& self) { return self.parameterValue(id, *value); });
-}
-
-bool paramsValueToText(const clap_plugin_t* plugin, clap_id id, double value, char* display, uint32_t size)
-{
-    return guarded(plugin, false, [&](ClapPluginInstance& self) { return self.valueToText(id, value, display, size); });
-}
-
-bool paramsTextToValue(const clap_plugin_t* plugin, clap_id id, const char* display, double* value)
-{
-    return value != nullptr &&
-           guarded(plugin, false, [&](ClapPluginInstance& self) { return self.textToValue(id, display, *value); });
-}
-
-void paramsFlush(const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out)
-{
-    guardedVoid(plugin, [&](ClapPluginInstance& self) { self.flush(in, out); });
-}
-
 // Filled by position, so the order must follow clap_plugin_params.
-constexpr clap_plugin_params_t kParams = {paramsCount,       paramsGetInfo,     paramsGetValue,
-                                          paramsValueToText, paramsTextToValue, paramsFlush};
+constexpr clap_plugin_params_t kParams = {
+    kHostCall<&ClapPluginInstance::parameterCount>, kHostCall<&ClapPluginInstance::parameterInfo>,
+    kHostCall<&ClapPluginInstance::parameterValue>, kHostCall<&ClapPluginInstance::valueToText>,
+    kHostCall<&ClapPluginInstance::textToValue>,    kHostCall<&ClapPluginInstance::flush>};
 
 // ---- audio ports --------------------------------------------------------------------------
 
@@ -77,43 +100,16 @@
 
 // ---- state --------------------------------------------------------------------------------
 
-bool stateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream)
-{
-    return stream != nullptr &&
-           guarded(plugin, false, [&](ClapPluginInstance& self) { return self.saveState(*stream); });
-}
-
-bool stateLoad(const clap_plugin_t* plugin, const clap_istream_t* stream)
-{
-    return stream != nullptr &&
-           guarded(plugin, false, [&](ClapPluginInstance& self) { return self.loadState(*stream); });
-}
-
-constexpr clap_plugin_state_t kState = {stateSave, stateLoad};
+constexpr clap_plugin_state_t kState = {kHostCall<&ClapPluginInstance::saveState>,
+                                        kHostCall<&ClapPluginInstance::loadState>};
 
 // ---- the plug-in object -------------------------------------------------------------------
-
-bool pluginInit(const clap_plugin_t* plugin)
-{
-    return guarded(plugin, false, [](ClapPluginInstance& self) { return self.init(); });
-}
 
 void pluginDestroy(const clap_plugin_t* plugin)
 {
     // The counterpart of the new in the factory's create function. delete accepts null, so no
     // check is needed; the instance must not be used after this.
     delete ClapPluginInstance::from(plugin);
-}
-
-bool pluginActivate(const clap_plugin_t* plugin, double sampleRate, uint32_t minFrames, uint32_t maxFrames)
-{
-    return guarded(plugin, false,
-                   [&](ClapPluginInstance& self) { return self.activate(sampleRate, minFrames, maxFrames); });
-}
-
-void pluginDeactivate(const clap_plugin_t* plugin)
-{
-    guardedVoid(plugin, [](ClapPluginInstance& self) { self.deactivate(); });
 }
 
 bool pluginStartProcessing(const clap_plugin_t*)
@@ -123,11 +119,6 @@
 }
 
 void pluginStopProcessing(const clap_plugin_t*) {}
-
-void pluginReset(const clap_plugin_t* plugin)
-{
-    guardedVoid(plugin, [](ClapPluginInstance& self) { self.reset(); });
-}
 
 int32_t pluginProcess(const clap_plugin_t* plugin, const clap_process_t* process)
 {
@@ -155,11 +146,6 @@
     return editorExtension(id);
 }
 
-void pluginOnMainThread(const clap_plugin_t* plugin)
-{
-    guardedVoid(plugin, [](ClapPluginInstance& self) { self.onMainThread(); });
-}
-
 } // namespace
 
 // Sets the function members only; desc and plugin_data are left to the caller, and the callbacks
@@ -167,16 +153,16 @@
 // stop_processing, reset and on_main_thread share one signature and a mix-up would compile.
 void fillPluginCallbacks(clap_plugin_t& plugin) noexcept
 {
-    plugin.init = pluginInit;
+    plugin.init = kHostCall<&ClapPluginInstance::init>;
     plugin.destroy = pluginDestroy;
-    plugin.activate = pluginActivate;
-    plugin.deactivate = pluginDeactivate;
+    plugin.activate = kHostCall<&ClapPluginInstance::activate>;
+    plugin.deactivate = kHostCall<&ClapPluginInstance::deactivate>;
     plugin.start_processing = pluginStartProcessing;
     plugin.stop_processing = pluginStopProcessing;
-    plugin.reset = pluginReset;
+    plugin.reset = kHostCall<&ClapPluginInstance::reset>;
     plugin.process = pluginProcess;
     plugin.get_extension = pluginGetExtension;
-    plugin.on_main_thread = pluginOnMainThread;
+    plugin.on_main_thread = kHostCall<&ClapPluginInstance::onMainThread>;
 }
 
 } // namespace DISTRHO
